When another launch hands the running viewer only files that are not on the local disk, nothing happens: the window stays where it is and the user gets no explanation. The window should come forward and tell the user which file, the first one handed over, was refused.

on_open collects the URIs of the files handed over and asks first_local_path for one the viewer can show. When there is none, it returns at once. That early return skips both things the user could notice, the "open-file" event and gtk_window_present. Opening a document from a network location therefore looks the same as a launch that failed.

The page already has a suitable channel. Dropped files that cannot be shown reach it as a "notice" event built with target_json, and NoticeReason::refused is documented as covering an address the viewer does not follow. I reuse that rather than invent a new event or open a GTK message box, which would interrupt the user over something minor. Passing the URIs to decide_drop would not help, because it deliberately ignores a drop with nothing local in it. The page probably has wording for the refused reason, since links can be refused too, but whether it also accepts that reason through the event should be checked. For the name I take g_file_get_parse_name, which GIO guarantees to be UTF-8 and fit for display, so it is safe to put into JSON. A bare file name would hide the fact that the location is the problem.

Take a single handed-over sftp address ending in notes.md. Today path is empty and on_open returns with no visible effect. With the change, the page is sent a notice carrying the parse name of that address, and the window is presented. If a local document comes along with the remote one, path is set as before, so the document is stored, announced and shown, and the remote file gets no notice.

An empty file list still does nothing, because there is no files[0] to name. opened_file_ is left alone, so a refused address is never taken later as a document to load. EventHub queues nothing, so a notice sent before the page listens is lost, although the window still comes forward. A test should pin down the remote-only case, the mixed case and the empty list.

@@ -72,6 +72,17 @@
     return std::make_optional<WindowStateKeeper>(*folder / kWindowStateFileName);
 }
 
+// The notice for a handed-over file that is not on the local disk. Its parse name is fit for
+// display (always UTF-8) and keeps the address, which is why the file is refused.
+LocalTarget refused_file(GFile* file) {
+    LocalTarget target;
+    target.action = TargetAction::notice;
+    target.reason = NoticeReason::refused;
+    GCharPtr name(g_file_get_parse_name(file));
+    if (name) target.name = name.get();
+    return target;
+}
+
 class Application {
   public:
     explicit Application(std::vector<std::string> arguments)
@@ -285,7 +296,13 @@
         if (uri) urls.emplace_back(uri.get());
     }
     std::optional<std::string> path = first_local_path(urls);
-    if (!path) return;
+    if (!path) {
+        if (count == 0) return;
+        // Nothing here can be shown: the window says so, and the shown document stays.
+        events_.emit("notice", target_json(refused_file(files[0])));
+        if (window()) gtk_window_present(window()->window());
+        return;
+    }
     opened_file_.replace(*path);
     events_.emit("open-file", Json(*path));
     if (window()) gtk_window_present(window()->window());
